In the PAC helper, main mixes running one evaluation with the index arithmetic that splits standard input into url, host and script. The check for a missing separator is folded into a conditional expression that is hard to read. Separate the splitting from the evaluation, with each field identifiable by name, so the input format can be checked at a glance. Behaviour and exit codes must stay the same.

After ReadAll succeeds, main looks for the first NUL as urlEnd and then computes hostEnd with a conditional expression: if urlEnd is npos, hostEnd takes that same npos, otherwise it is the result of a second find. A single test on hostEnd therefore covers both missing separators, which is correct but only apparent once the npos propagation has been traced. The three fields never get names. They exist only as substr calls inside the argument list of FindProxyForUrl, and that function takes script, url, host while the input carries url, host, script. All three parameters are strings, so exchanging two of them would compile without complaint.

I want the splitting in a helper of its own, ParseRequest, which fills a small Request struct with url, host and script. The surrounding code already has a convention for this: ReadAll and ParseDeadline return a bool, fill a reference parameter, and main turns false into exit code 2. Returning an optional would also work, but it would introduce a second convention for the same kind of step. Simply naming three local strings in main would fix the argument list, but it would leave the parsing of the input format in the middle of the program's control flow.

Inside the helper, each missing NUL gets its own early return, so the conditional expression is no longer needed. A hostBegin constant replaces the repeated urlEnd + 1, and the host length becomes hostEnd - hostBegin, which is the same value as hostEnd - urlEnd - 1. The call in main then reads request.script, request.url, request.host, and the difference between input order and parameter order is visible by name.

Take an input of u, NUL, h, NUL, s. Today urlEnd is 1 and hostEnd is 3, so the call receives "s", "u" and "h". With the helper, hostBegin is 2, the host is one character taken from position 2, and the call receives the same three values. For u, NUL, h with no second separator, hostEnd is npos today and main returns 2; the helper returns false and main still returns 2. Input without any NUL, including empty input, also ends in 2 both ways. If the second NUL is the last byte, substr starts exactly at the end of the input and yields an empty script, which is still handed to the evaluator. Any further NUL stays part of the script, because only the first two are searched for.

The three substr copies are the same ones made now, so the cost does not change, and the evaluator's signature is untouched. A test that pins this down would run the helper with zero, one and two separators, and expect exit code 2 for the first two cases. It should also use a script whose answer combines its url and host arguments, since that would expose any swapped field.

@@ -56,6 +56,26 @@
     return true;
 }
 
+// What PacScript asks for: the script to evaluate and the arguments of its FindProxyForURL.
+struct Request {
+    std::string url;
+    std::string host;
+    std::string script;
+};
+
+// Splits "url NUL host NUL script": false when a NUL is missing. Further NULs belong to the script.
+bool ParseRequest(const std::string& input, Request& request) {
+    const std::size_t urlEnd = input.find('\0');
+    if (urlEnd == std::string::npos) return false;
+    const std::size_t hostBegin = urlEnd + 1;
+    const std::size_t hostEnd = input.find('\0', hostBegin);
+    if (hostEnd == std::string::npos) return false;
+    request.url = input.substr(0, urlEnd);
+    request.host = input.substr(hostBegin, hostEnd - hostBegin);
+    request.script = input.substr(hostEnd + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +83,9 @@
     if (argc != 2 || !ParseDeadline(argv[1], deadline)) return 2;
     std::string input;
     if (!ReadAll(STDIN_FILENO, input)) return 2;
-    const std::size_t urlEnd = input.find('\0');
-    const std::size_t hostEnd = urlEnd == std::string::npos ? urlEnd : input.find('\0', urlEnd + 1);
-    if (hostEnd == std::string::npos) return 2;
+    Request request;
+    if (!ParseRequest(input, request)) return 2;
     const std::string answer =
-        PacEvaluator::FindProxyForUrl(input.substr(hostEnd + 1), input.substr(0, urlEnd),
-                                      input.substr(urlEnd + 1, hostEnd - urlEnd - 1), deadline);
+        PacEvaluator::FindProxyForUrl(request.script, request.url, request.host, deadline);
     return WriteAll(STDOUT_FILENO, answer) ? 0 : 1;
 }
